The installer repeats several of its decisions. Installing from an address and installing from a local file each carry the same temporary-folder handling and failure bookkeeping. The test for a supported archive type is written twice in one function, the search for a file name's extension is written twice, and both ways of undoing an unrecorded placement prepare the same call separately. A correction to one copy can easily miss the other. Please state each of these rules once. Results, messages, errors, and the removal of the temporary folder before an install finishes must stay as they are.

The clearest repetition is in the two public install paths. Both installFromUrl and installFromFile create a TempFolder, declare an exception_ptr and an empty InstallResult, run their real work in a try block, store any exception, await temp.removeNow(), and then either rethrow or return. Only the body of the try block differs: one downloads first, the other uses a file that already exists. The rest is a protocol whose order matters, and it is spelled out twice.

That protocol looks clumsy for a reason, so I want to keep it and not shorten it. C++ does not allow co_await inside a catch handler, so the exception has to be stored and the folder removal awaited afterwards. Relying on the destructor of TempFolder alone would be shorter, but it would give up the awaited removal, which exists so that a large unpacked mod is not deleted on the calling thread. One coroutine, inTempFolder, can own the whole sequence and take the differing part as a callable.

The callable receives the path of the temporary folder and returns a QCoro::Task<InstallResult>. inTempFolder takes it by value, so the callable lives in the coroutine frame of inTempFolder. This matters for the download case, where the callable is itself a coroutine lambda with captures. Such a lambda reads its captures through the closure object after each suspension, so a closure passed by reference to a dead temporary would be a bug. Held in the frame, the closure stays alive while its task is awaited.

For the download, the lambda captures address, modsPath, onProgress, options and the idle timeout. The present code copies idleTimeout_ into a local before anything is awaited. An init-capture does the same, since it is evaluated when the lambda is created, and the lambda does not need to capture this. The lambda is mutable because onProgress is still moved into downloadInto. installLocalArchive is a static member, so calling it from inside the lambda needs no object either.

For the local file there is only one step, so a plain lambda that returns the task of installLocalArchive is enough. That function takes its arguments by value, so they are copied into its own frame at the call. The comment explaining why the archive is read where it lies moves along with the two values it describes. The absolute path is now computed just before the temporary folder is created instead of just after it, which makes no difference to what is read.

Failures keep their order. Take a download that the server refuses: downloadInto throws, and today the handler in installFromUrl stores that exception, the folder is removed, and the same exception is rethrown. With inTempFolder, the exception leaves the lambda's task at the co_await, is stored by the one handler, and is rethrown after the same removal. If the TempFolder cannot be created at all, the exception still goes straight to the caller, because its construction stays outside the try block. The checks that come before the folder is created stay in the public functions.

The second repetition is in installLocalArchive. It compares kind with zipKind, rarKind and sevenZipKind to decide whether to look at the first bytes, and then makes the same three comparisons again to decide whether to copy the file as it is. Supporting another type would mean changing both conditions, and forgetting the second would send a recognised archive down the plain copy path. The question is really a single one: which kind of archive is this, if any?

I answer it in archiveKind, which returns the extension from the name when it is one of the three, otherwise whatever detectArchiveExtension finds, and an empty string when neither applies. That function is declared to yield only ".zip", ".rar", ".7z" or none, so a second membership test adds nothing. An optional would express the absence more formally, but an empty QString lets any later comparison of kind with zipKind compile and behave as before, so I prefer it here.

Two inputs show this. For a file named "notes.txt" whose bytes are not an archive, kind is ".txt" today, detection finds nothing, and the second condition is true, so the file is copied. In the new form kind is empty and kind.isEmpty() is true, so it is copied as well. For a file named "download" that holds ZIP data, the extension is empty in both forms, detection gives ".zip", and both forms go on past the copy branch. The value of kind differs only for files that are not archives, and there only the copy branch is taken.

The extension helpers repeat a smaller rule: find the last dot and count it only when its index is greater than zero. lastExtension and withoutExtension must agree on this, or a name could lose a suffix that the other function does not consider an extension. extensionStart returns the index of that dot, or the length of the name when there is no extension. One function then takes everything from that position and the other everything before it.

With "Cool.Mod.ZIP" the last dot is at index 8, so the extension is ".zip" after lowering and the remaining name is "Cool.Mod", both before and after. With ".zip" the dot is at index 0, which does not count. Today lastExtension returns an empty string and withoutExtension returns ".zip". In the new form the position is 4, the length of the name, so mid(4) is empty and left(4) is the whole name. A name without any dot, and an empty name, follow the same route.

The last repetition is in PendingInstallation. Its destructor and rollBack() both copy folder and stackFolders and pass them, with the pending manifest's path, to manifest::removeInstallation. undoPlacement builds that work once from the object, with its own copies of all three values. The copies are essential, because the destructor's job can run on the manifest pool after the object is gone, so capturing a reference to the object would be wrong.

I share only the work itself, not the way it is run. The destructor swallows a std::exception, because nobody is left to receive it, and calls unmarkLive afterwards. rollBack() awaits the work and lets a failure reach its caller. Folding these into one function with a switch for the error policy would hide a real difference. The settled_ exchange in rollBack() also stays where it is, so a second call still returns without doing anything.

Nothing here should be noticeable to callers: signatures, messages and exception types stay the same. Tests already drive both install paths through successful and failing cases, which is the right level for checking this. The points worth pinning down are that the temporary folder is gone when either path returns or throws, that a misnamed archive is still unpacked, that a plain file is still copied, that a name with a leading dot keeps its full mod name, and that an unrecorded placement is undone both by rollBack() and by dropping its last owner.

@@ -22,15 +22,25 @@
 const QString rarKind = QStringLiteral(".rar");
 const QString sevenZipKind = QStringLiteral(".7z");
 
-// A name's last extension with its dot, in lower case; a leading dot alone makes no extension.
-QString lastExtension(const QString& fileName) {
+// Where a name's last extension begins, at its dot, or the name's length when it has none; a
+// leading dot alone makes no extension.
+qsizetype extensionStart(const QString& fileName) {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? fileName.mid(dot).toLower() : QString();
-}
-
-QString withoutExtension(const QString& fileName) {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? fileName.left(dot) : fileName;
+    return dot > 0 ? dot : fileName.size();
+}
+
+// A name's last extension with its dot, in lower case.
+QString lastExtension(const QString& fileName) { return fileName.mid(extensionStart(fileName)).toLower(); }
+
+QString withoutExtension(const QString& fileName) { return fileName.left(extensionStart(fileName)); }
+
+// The kind of archive a file is, by its name or else by its first bytes; empty for anything else.
+QString archiveKind(const QString& file, const QString& fileName) {
+    const QString named = lastExtension(fileName);
+    if (named == zipKind || named == rarKind || named == sevenZipKind) {
+        return named;
+    }
+    return archive::detectArchiveExtension(file).value_or(QString());
 }
 
 // The operation's private folder under the system's temporary folder. Its owner removes it;
@@ -102,6 +112,32 @@
     }
 }
 
+// Runs an operation with a temporary folder of its own, whose path it is given, and removes the
+// folder before the operation's result or exception reaches the caller. The operation is held
+// here by value: it may be a coroutine lambda, whose captures must outlive its suspensions.
+template <typename Operation> QCoro::Task<InstallResult> inTempFolder(Operation operation) {
+    TempFolder temp;
+    std::exception_ptr failure;
+    InstallResult result;
+    try {
+        result = co_await operation(temp.path());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await temp.removeNow();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+    co_return result;
+}
+
+// The work that undoes a placement not yet recorded, for the manifest worker. It holds copies:
+// it may run after the PendingInstallation is gone.
+auto undoPlacement(const PendingInstallation& pending) {
+    return [where = pending.folder, path = manifest::pendingPath(pending.folder, pending.id),
+            stack = pending.stackFolders] { manifest::removeInstallation(stack, where, path); };
+}
+
 bool isWebUrl(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
@@ -120,23 +156,14 @@
     if (!isWebUrl(address)) {
         throw Error(QStringLiteral("Dirección de descarga no admitida (solo http y https): %1").arg(url));
     }
-    const std::chrono::milliseconds idleTimeout = idleTimeout_;
-    TempFolder temp;
-    std::exception_ptr failure;
-    InstallResult result;
-    try {
-        auto downloading = download::downloadInto(address, temp.path(), std::move(onProgress), idleTimeout);
+    auto installing = [address, modsPath, onProgress = std::move(onProgress), options,
+                       idleTimeout = idleTimeout_](QString tempFolder) mutable -> QCoro::Task<InstallResult> {
+        auto downloading = download::downloadInto(address, tempFolder, std::move(onProgress), idleTimeout);
         const QString fileName = co_await std::move(downloading);
-        const QString file = QDir(temp.path()).filePath(fileName);
-        result = co_await installLocalArchive(file, fileName, modsPath, temp.path(), options);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await temp.removeNow();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return result;
+        const QString file = QDir(tempFolder).filePath(fileName);
+        co_return co_await installLocalArchive(file, fileName, modsPath, tempFolder, options);
+    };
+    co_return co_await inTempFolder(std::move(installing));
 }
 
 QCoro::Task<InstallResult> ModInstaller::installFromFile(QString path, QString modsPath,
@@ -150,37 +177,23 @@
     if (!local.isFile()) {
         throw Error(QStringLiteral("No se encontró el archivo descargado: %1").arg(path));
     }
-    TempFolder temp;
-    std::exception_ptr failure;
-    InstallResult result;
-    try {
-        // Read where it lies, through a link if that is what we were given: the installation only
-        // ever reads the archive, and a copy into the temporary folder would cost a second write
-        // of the whole archive whenever that folder is on another volume.
-        const QString fileName = local.fileName();
-        result = co_await installLocalArchive(local.absoluteFilePath(), fileName, modsPath, temp.path(),
-                                              defaults);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await temp.removeNow();
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
-    co_return result;
+    // Read where it lies, through a link if that is what we were given: the installation only
+    // ever reads the archive, and a copy into the temporary folder would cost a second write
+    // of the whole archive whenever that folder is on another volume.
+    const QString file = local.absoluteFilePath();
+    const QString fileName = local.fileName();
+    auto installing = [file, fileName, modsPath, defaults](const QString& tempFolder) {
+        return installLocalArchive(file, fileName, modsPath, tempFolder, defaults);
+    };
+    co_return co_await inTempFolder(std::move(installing));
 }
 
 QCoro::Task<InstallResult> ModInstaller::installLocalArchive(QString file, QString fileName, QString modsPath,
                                                              QString tempFolder, InstallOptions options) {
-    QString kind = lastExtension(fileName);
-    if (kind != zipKind && kind != rarKind && kind != sevenZipKind) {
-        if (const auto detected = archive::detectArchiveExtension(file)) {
-            kind = *detected;
-        }
-    }
+    const QString kind = archiveKind(file, fileName);
     const QString modName = withoutExtension(fileName);
 
-    if (kind != zipKind && kind != rarKind && kind != sevenZipKind) {
+    if (kind.isEmpty()) {
         auto copying = [file, fileName](const QString& target, const std::optional<QString>& backup,
                                         placement::PlacementLog* log) {
             return placement::placeFile(file, target, fileName, placement::SourceUse::Keep, backup, log);
@@ -276,12 +289,10 @@
         manifest::unmarkLive(path);
         return;
     }
-    const QString where = folder;
-    const QStringList stack = stackFolders;
     // Nobody awaits this: the flow that placed the files is gone.
-    QFuture<void> undoing = QtConcurrent::run(&fs::manifestPool(), [where, path, stack] {
+    QFuture<void> undoing = QtConcurrent::run(&fs::manifestPool(), [undo = undoPlacement(*this), path] {
         try {
-            manifest::removeInstallation(stack, where, path);
+            undo();
         } catch (const std::exception&) {
         }
         manifest::unmarkLive(path);
@@ -293,10 +304,7 @@
     if (settled_.exchange(true)) {
         co_return;
     }
-    const QString where = folder;
-    const QString path = manifest::pendingPath(folder, id);
-    const QStringList stack = stackFolders;
-    auto work = [where, path, stack] { manifest::removeInstallation(stack, where, path); };
+    auto work = undoPlacement(*this);
     co_await fs::runOnManifestWorker(std::move(work));
 }
 
